The clock's tests never load a date-and-time alarm with its date or its time blank, or an unreadable alarm beside a good one. They also stop checking once a date alarm is stopped. Cover these cases, so that an incomplete alarm cannot ring or silence its neighbour unnoticed.

The load test's loop over bad records uses two records with text in both date-and-time fields, at least one of them malformed, and an empty QByteArray. Neither a date with a blank time nor a time with a blank date is tried. The loop's ClockRecord entries also leave the programmed field empty, so it cannot show whether one unreadable alarm disturbs the other. The second gap is at the end of the date alarm test: after StopDateAlarm it checks the blank record and the silence, but not what happens when the user goes on to choose a time.

The two half-filled records belong in the existing loop, because they need the same result: no picture and no ring at At(21, 9, 0). That moment is past 9:31 in the morning of the 20th, so a wrongly armed alarm would show. The mixed records need their own checks, because there one alarm must still ring. With "20:3:24", a blank time and "7:0:0:a", the picture is shown and the check at At(20, 21, 31) gives "P", not "PD". With "20:3:24", "9:31:0:a" and "25:0:0:a", nothing rings at 9:30 on the 20th, and a minute later the result is "D" alone. I assert nothing about the picture for that second record, since the header describes the picture only for a stored programmed clock and does not settle the unreadable case.

For the stopped alarm I extend the same sequence instead of building a new one, since the risk is a leftover date from the alarm just stopped. ChooseDateAlarmTime is documented to return false and change nothing while no date is shown. With the list reopened, choosing "9:31:0:a" must therefore be refused, leave the list open, keep the record blank and ring nothing. Picking "16:3:24" and choosing "8:0:0:a" must then succeed, stay silent at 7:59 and ring "D" at 8:00, which shows that the refusal does not block a fresh alarm.

These expectations follow from the header's rules for DateAlarmMoment, ListItemTime and ChooseDateAlarmTime, so the program itself should need no change. The loop's comment has to mention half a moment as well, because it describes which records the loop covers.

@@ -57,9 +57,17 @@
     EXPECT_EQ(Ringing(both, At(16, 7, 0)), "P");
     EXPECT_EQ(Ringing(both, At(20, 21, 31)), "PD");
 
-    // Texts that are no moment arm nothing and show no picture; a new file is no alarms.
+    // A text that is missing or no time keeps only its own alarm from ringing.
+    ClockAlarms halfDate = Loaded(ClockRecord("20:3:24", "", "7:0:0:a"), At(15, 8, 0), At(15, 9, 0));
+    EXPECT_TRUE(halfDate.pictureShown);
+    EXPECT_EQ(Ringing(halfDate, At(20, 21, 31)), "P");
+    ClockAlarms badDaily = Loaded(ClockRecord("20:3:24", "9:31:0:a", "25:0:0:a"), At(15, 8, 0), At(15, 9, 0));
+    EXPECT_EQ(Ringing(badDaily, At(20, 9, 30)), "");
+    EXPECT_EQ(Ringing(badDaily, At(20, 9, 31)), "D");
+
+    // Texts that are no moment, or half of one, arm nothing and show no picture; a new file is no alarms.
     for (const QByteArray& record : {ClockRecord("99:99:99", "<b>9:31:0:a", ""), ClockRecord("20:3:24", "25:0:0:a", ""),
-                                     QByteArray()}) {
+                                     ClockRecord("20:3:24", "", ""), ClockRecord("", "9:31:0:a", ""), QByteArray()}) {
         ClockAlarms none = Loaded(record, QDateTime(), At(15, 9, 0));
         EXPECT_FALSE(none.pictureShown);
         EXPECT_EQ(Ringing(none, At(21, 9, 0)), "");
@@ -127,6 +135,17 @@
     StopDateAlarm(alarms);
     EXPECT_EQ(ClockRecordBytes(alarms), ClockRecord("", "", ""));
     EXPECT_EQ(Ringing(alarms, At(15, 9, 0, 2)), "");
+
+    // The stopped alarm's date is gone with it: a time alone is refused until a day is picked anew.
+    OpenTimeList(alarms, TimeList::DateAndTime);
+    EXPECT_FALSE(ChooseDateAlarmTime(alarms, QStringLiteral("9:31:0:a")));
+    EXPECT_EQ(alarms.openList, TimeList::DateAndTime);
+    EXPECT_EQ(ClockRecordBytes(alarms), ClockRecord("", "", ""));
+    EXPECT_EQ(Ringing(alarms, At(15, 9, 0, 3)), "");
+    CalendarClicked(alarms, QStringLiteral("16:3:24"));
+    EXPECT_TRUE(ChooseDateAlarmTime(alarms, QStringLiteral("8:0:0:a")));
+    EXPECT_EQ(Ringing(alarms, At(16, 7, 59)), "");
+    EXPECT_EQ(Ringing(alarms, At(16, 8, 0)), "D");
 }
 
 TEST(ClockAlarms, CutSilencesTheProgrammedClockForThisRunOrForGood)
